The tool tip of a menu or menu bar entry is shown at the pointer but is not tied to that entry. When the pointer moves on, the old tip can stay up beside a different highlighted entry, and resting on an entry without its own tip does not clear it. A key press leaves it up too. While tool tips are enabled, a tip should go away when the pointer leaves its entry, when the pointer rests where no tip applies, or when the menu or bar receives a key press. Direct calls to `XMenu::showActionToolTip` must behave as before.

`XMenu::event` and `XMenuBar::event` both react to `QEvent::ToolTip` by passing `activeAction()` and the event to `XMenu::showActionToolTip`. That function takes the action's tool tip, drops it if it is empty or equal to the text, and otherwise calls `QToolTip::showText` with a global position and the string. Nothing in that call tells Qt which widget the tip belongs to, or which part of the widget it explains.

That omission is the cause of the problem. `QToolTip::showText` also accepts a widget and a rectangle in that widget's coordinates, and Qt hides the tip once the pointer moves out of the rectangle. Without them, a pointer move inside the same menu gives Qt no reason to hide anything. The tip stays until its display time runs out or until some other event, such as a mouse button press, removes it.

The second half of the problem is that the present code can show a tip but never takes one down. Suppose a menu has an entry "other" with the tip "explained" and an entry "Save" without a tip. Resting on "other" shows "explained". Resting on "Save" afterwards makes `toolTip()` return "Save", which equals `text()`, so the condition fails and no `QToolTip` call is made. "explained" may therefore still be up while "Save" is highlighted, and it then describes the wrong command.

With the new behaviour, resting on "other" still shows "explained" at the same global position, but the call also passes the menu and the result of `actionGeometry` for that entry. Moving down to "Save" takes the pointer out of that rectangle, so Qt hides the tip. If a tip is still up when the next `ToolTip` event arrives for "Save", the empty result leads to `QToolTip::hideText()`. Both routes end with no tip beside "Save".

Keyboard use needs separate treatment, because arrow keys move the highlight while the pointer stands still, so the rectangle rule never applies. Hiding the tip on `QEvent::KeyPress` covers this. It also covers Escape and Return, which close the menu or trigger the entry. A modifier key pressed alone hides the tip as well, and I accept that: the tip returns the next time the pointer rests on the entry, and sorting keys into those that move the highlight and those that do not would copy knowledge that belongs to `QMenu`.

The hiding has to happen before the event goes to `QMenu::event` or `QMenuBar::event`. A key press handled there can run an action, and an action may well close or even destroy the menu. If the tip is handled first, no member of the menu is touched after the base class returns. The present code already follows this order for `ToolTip` events, so I only keep it.

The obvious place for the change would be `showActionToolTip` itself, but its signature carries only the action and the event. It cannot know the widget or ask for the entry's rectangle, and a new parameter would change a public static function declared in the header. I therefore leave that function with its current effect, a tip tied to no entry, and put the new logic in a helper local to this source file. Its comment should say plainly why its tip is not tied to an entry.

The helper has to serve two classes that share no menu-specific base. `QMenu` and `QMenuBar` both offer public `activeAction` and `actionGeometry`, but their common base `QWidget` offers neither. A small function template over the menu type lets both `event` overrides use the same code. The alternative is to pass in the action and rectangle from each override, but then each of them would have to test the event type first, or compute a geometry for every paint and mouse event. Inside the template, the geometry is requested only when there is a tip to show.

The rule that decides whether an action has a tip of its own is now needed in two places, so it moves to one helper that returns an empty string when there is nothing to show. The comparison with `text()` stays exactly as it is. The helper also accepts a null action, because `activeAction()` is null when nothing is highlighted. In that case the result is empty, and a `ToolTip` event over a blank part of the bar clears a leftover tip.

One edge case is an entry highlighted by keyboard while the pointer lies elsewhere in the menu. A `ToolTip` event then still shows the active entry's tip, as it does today, although the pointer is outside the rectangle. I do not require the pointer to be inside, since that would suppress tips that appear now. The next pointer move outside the entry hides the tip.

The `toolTips` switch still guards everything. With `enable_tool_tips(false)`, the overrides neither show nor hide a tip and simply forward the event. Code that creates an `XMenu` or `XMenuBar` needs no change, and the actions, submenus and return values are not involved. The overview comment at the top says that menus and bars share `showActionToolTip`, which stops being true, so it has to be corrected as well.

A test should send a `ToolTip` event with "other" active and expect "explained", then make the entry without a tip active, send another, and expect the tip to disappear. A second case should send a key press while the tip is up, and a third a mouse move outside the entry's rectangle. The same checks are worth repeating for the bar. Qt hides a tip after a short delay, so the tests should wait for `QToolTip::isVisible()` to turn false instead of checking it at once. A direct call to `showActionToolTip` with an action that has no tip should leave a visible tip alone.

@@ -2,7 +2,8 @@
  * Builds menus and menu bars from XAction entries and shows tool tips for the active entry. The
  * createAction overloads lead to makeAction, which creates, sets up and adds the action in one
  * place. A submenu is a child of the menu it is added to. Menus and menu bars share
- * showActionToolTip and then let Qt handle the event too.
+ * updateEntryToolTip, which ties a tip to the entry it explains, and then let Qt handle the event
+ * too. showActionToolTip is for direct calls and shows a tip that is tied to no entry.
  */
 #include <orv/lumex/XMenu.h>
 
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 
 namespace orv {
@@ -45,6 +47,44 @@
     return action;
 }
 
+// The tool tip worth showing for the action; empty when there is no action or it has no own tip.
+QString ownToolTip(const QAction* action)
+{
+    if (!action)
+        return QString();
+    // QAction answers with its text when no tool tip was set, so a tip equal to the text counts as
+    // none. An action "Save" without its own tip gives "Save" for both, and nothing is shown.
+    const QString tip = action->toolTip();
+    if (tip == action->text())
+        return QString();
+    return tip;
+}
+
+// Shows or hides the tool tip of the active entry as the event asks. It is a template because QMenu
+// and QMenuBar both have activeAction and actionGeometry, but share no base class that has them.
+template <typename Menu>
+void updateEntryToolTip(Menu* menu, const QEvent* e)
+{
+    // A key can move the highlight or close the menu while the pointer stands still, so Qt would
+    // see no reason to hide the tip.
+    if (e->type() == QEvent::KeyPress) {
+        QToolTip::hideText();
+        return;
+    }
+    if (e->type() != QEvent::ToolTip)
+        return;
+    QAction* active = menu->activeAction();
+    const QString tip = ownToolTip(active);
+    if (tip.isEmpty()) {
+        // A tip that is still up belongs to another entry.
+        QToolTip::hideText();
+        return;
+    }
+    // With the widget and the rectangle given, Qt hides the tip when the pointer leaves the entry.
+    const QRect entry = menu->actionGeometry(active);
+    QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(), tip, menu, entry);
+}
+
 } // namespace
 
 XMenu::XMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {}
@@ -130,17 +170,19 @@
     // QHelpEvent below.
     if (!active || e->type() != QEvent::ToolTip)
         return;
-    // QAction answers with its text when no tool tip was set, so a tip equal to the text counts as
-    // none. An action "Save" without its own tip gives "Save" for both, and nothing is shown.
-    const QString tip = active->toolTip();
-    if (!tip.isEmpty() && tip != active->text())
+    // Only the action is known here, not the menu that shows it, so the tip is tied to no entry and
+    // can stay up after the pointer has moved on.
+    const QString tip = ownToolTip(active);
+    if (!tip.isEmpty())
         QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip);
 }
 
 bool XMenu::event(QEvent* e)
 {
-    if (toolTips && e->type() == QEvent::ToolTip)
-        showActionToolTip(activeAction(), e);
+    // This comes before QMenu::event, because a key handled there may run an action that deletes
+    // the menu.
+    if (toolTips)
+        updateEntryToolTip(this, e);
     return QMenu::event(e);
 }
 
@@ -158,8 +200,9 @@
 
 bool XMenuBar::event(QEvent* e)
 {
-    if (toolTips && e->type() == QEvent::ToolTip)
-        XMenu::showActionToolTip(activeAction(), e);
+    // As in XMenu::event, the tip is handled before Qt sees the event.
+    if (toolTips)
+        updateEntryToolTip(this, e);
     return QMenuBar::event(e);
 }
 
